A hand-off that has been decided can wait many steps for its owner's turn, and some of what happens in that time is ignored. If the owner writes an explicit target while a settled exterior move waits, the exterior move is made and the target is wiped. If the entity is reported back in the cell it never left, it is still moved out. If it passes to another player, the former owner's share still pays. When its turn comes, a waiting move should follow the entity's current target, report and owner, so that players' wishes and relay shares are respected.

A move is decided in one run and made in a later one whenever its owner's turn or relay share does not allow it at once. The loop in serveQueued takes the front of an owner's queue, checks that the entity is alive and that the owner has share left, and then calls moveQueued. So the time between decision and move has no fixed bound, and whatever the entity's owner writes in that time has to be taken into account when the turn comes.

moveQueued already claims to work the move out afresh, but it does so unevenly. The current cell is read again for every move, and the target is read again for an explicit one. For an exterior move, the branch on queued.Exterior builds the destination from the current cell's area, queued.X and queued.Y and looks at nothing else. Neither a target written since then nor a new report can change the outcome.

The target case is the worst of the three, because the request is lost and not just delayed. Move ends by clearing any CellHandoffTargetComponent that is not empty, whichever cell it names. Take an entity in exterior cell (0, 0) with a settled move to (1, 0) waiting, whose owner then writes a target T, an interior cell. Today the entity goes to (1, 0) and T is cleared at the end of that same Move, so nothing remembers that T was asked for.

With the new lines the same entity goes straight to T. moveQueued asks explicitTargetOf first, whatever kind of move was queued, and the settled coordinates serve only when there is no target. Move then clears T, because T equals p.To. The players concerned hear of one change of cell, and it is the one the owner asked for.

I also narrow the clearing in Move so that it touches the target only when it equals p.To. Once moveQueued reads the target first, the two should always agree there, so this is a second line of defence. I still want it, because a function that makes one move has no business discarding a request for another. If a later change calls Move with some other destination, the written target survives.

The second case is the entity that comes home. Suppose the move from (0, 0) to (1, 0) is waiting and the report changes back to (0, 0). The present lines compare only the decided destination with the current cell, find (1, 0) different from (0, 0), and move the entity out of the cell its owner says it is in. It then has to be brought back by another hand-off, and both cells' players pay for two pointless moves. reportsCell catches this, and moveQueued returns false, which costs the owner none of its moves.

I considered dropping an exterior move whenever the report no longer matches the decided coordinates. That is too strict. A report can be set to Unknown while the move waits, probably just because the owner has gone ahead into the new cell, and dropping the move then would leave the entity behind. An entity that keeps travelling would also have to settle again each time its owner's queue was slow. So only a report of the current cell cancels the move, and any other report leaves the decided one standing.

A target that names the current cell needs a thought too. Say the settled move to (1, 0) waits and the owner writes (0, 0) as the target while the entity is still there. The target takes precedence, equals current->Cell, and moveQueued returns false. That reads the target as a wish to stay, which I think is right. The existing comment says that a reached target is cleared by the next run's look at the entity, so it does not linger.

The third case is ownership. A queue belongs to the player who owned the entity when the move was decided, and both OwnerShareLeft and ChargeOwnerShare are called with that player. If the entity passes from player 7 to player 9 while it waits, player 7 still pays for its messages. If player 7 has a share of 0, the loop breaks on that entity even though player 9 may have plenty left.

The new lines compare the entity's Owner with the queue's owner before the share is looked at. In the example, the move leaves player 7's queue when it reaches the front, with a share of 0 or not, and goes to the end of player 9's queue through the existing enqueue. Player 9's share then decides when it is made, and player 9 is charged. The mark's Queued flag stays set throughout, since the move is still waiting and a run must not queue the entity a second time.

Handing a move on inside the loop has to be safe for the queue being served. The loop holds a reference into queued_, and adding another owner may rehash that map, but an unordered_map keeps references to its elements valid across a rehash. The receiving owner is always a different one, so the deque being read is never the one being appended to. The entry is already copied into next before pop_front, so passing it on is sound. I should still check that enqueue gives a newly waiting owner one place in the rotation and no more.

I check the owner only for the move at the front. Walking the whole queue in every step would find passed-on entities sooner, but a crowd can have a great many waiting moves and the step is meant to be cheap for those it does not serve. The check costs one component read per move looked at. No message is sent for a move handed on, so it does not count towards either limit.

The helpers go in the unnamed namespace, because they need just their arguments and no state of the system. The expression that builds an exterior cell from an area and coordinates stands in both candidateOf and moveQueued today, and reportsCell would be a third copy. exteriorCellOf replaces them, so that the walk and the turn cannot come to disagree about which cell a report means. The two comments that describe a waiting move, at the top of the file and where the exterior move is queued, have to say what now happens at its turn.

Tests should hold a move back with a share of 0 and change one thing before the share returns. With a target written meanwhile, the entity should end in the target's cell with the target cleared. With the report back at the current cell, it should stay put, no message should go out, and WaitingHandoffs should fall to 0. With the owner changed, the charge should land on the new owner alone. One more case should set the report to Unknown and expect the settled move to go ahead, since that is the behaviour a stricter check would break.

@@ -3,9 +3,11 @@
  * once and decides which should move, from an explicit target cell or from exterior coordinates
  * that have held for a settling time; decisions wait in one queue per owner. After the walk the
  * queues are served in turns, within limits per step and per owner, and each move is checked again
- * against the entity's state by then. Marks per entity id let unchanged entities be passed over
- * cheaply. The sending methods share one writer, so a message must be sent before the next is
- * written.
+ * against the entity's state by then: one whose entity has passed to another owner goes over to that
+ * owner's queue, an explicit target written meanwhile goes before a settled exterior move, and an
+ * exterior move is dropped when the entity is reported back in the cell it is still in. Marks per
+ * entity id let unchanged entities be passed over cheaply. The sending methods share one writer, so
+ * a message must be sent before the next is written.
  */
 #include "server/app/systems/corvale_cell_handoff_system.hpp"
 
@@ -41,6 +43,34 @@
   writer.reset();
   writer.put(static_cast<std::uint8_t>(code));
   netId.Serialize(writer);
+}
+
+// The exterior cell that a report of these coordinates means in the area.
+FullCellId exteriorCellOf(const AreaId& area, std::int32_t x, std::int32_t y) {
+  return FullCellId(area, Common::Corvale::CorvaleCellIds::Exterior(x, y));
+}
+
+// The explicit target the entity has now. None without the component, and none while the component
+// names no cell.
+std::optional<FullCellId> explicitTargetOf(const Ecs::Entity& entity) {
+  CellHandoffTargetComponent target;
+  if (!entity.TryGetComponent(target) || isEmptyCell(target._cell)) return std::nullopt;
+  return target.Cell();
+}
+
+// Whether the entity is now reported in this cell by exterior coordinates. A report of another kind,
+// Unknown among them, says nothing about the cell and gives false.
+bool reportsCell(const Ecs::Entity& entity, const FullCellId& cell) {
+  if (!entity.HasComponent<ParentCellComponent>()) return false;
+  auto& parent = entity.GetComponent<ParentCellComponent>();
+  if (parent.Kind() != ParentCellKind::Exterior) return false;
+  return exteriorCellOf(cell.Area, parent.X(), parent.Y()) == cell;
+}
+
+// The owner the entity has now, or the one its move was queued under if it has lost its metadata.
+PlayerId presentOwnerOf(const Ecs::Entity& entity, PlayerId queuedUnder) {
+  if (!entity.HasComponent<MetadataComponent>()) return queuedUnder;
+  return entity.GetComponent<MetadataComponent>().Owner;
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
   if (lastCandidateKey_ && *lastCandidateKey_ == key) return *lastCandidate_;
   auto it = candidates_.find(key);
   if (it == candidates_.end()) {
-    it = candidates_.emplace(key, FullCellId(current.Cell.Area, Common::Corvale::CorvaleCellIds::Exterior(x, y))).first;
+    it = candidates_.emplace(key, exteriorCellOf(current.Cell.Area, x, y)).first;
   }
   lastCandidateKey_ = key;
   lastCandidate_ = &it->second;
@@ -319,8 +349,9 @@
     }
     exteriorCandidates_.erase(seen);
     mark.Queued = true;
-    // An exterior move has no target component to read later, so the settled coordinates travel
-    // with it.
+    // The settled coordinates travel with the move, because the report may have changed or been set
+    // to Unknown by the time of its turn. moveQueued makes the move all the same, unless the entity
+    // has an explicit target by then or is reported back in the cell it is still in.
     enqueue(meta.Owner, QueuedHandoff{entity, true, parent.X(), parent.Y()});
     return;
   }
@@ -373,6 +404,15 @@
       const QueuedHandoff next = queue.front();
       if (next.Entity.IsNull()) {  // gone meanwhile: nothing to send, whatever the share
         queue.pop_front();
+        continue;
+      }
+      // Passed to another player while it waited: the move goes to the end of that owner's queue,
+      // whose share then pays for it. Looked at before the share here, so that a former owner with
+      // nothing left does not hold the entity up. It still waits, so its mark stays Queued; the
+      // reference to this queue outlives an owner added to the map.
+      if (const PlayerId ownerNow = presentOwnerOf(next.Entity, owner); ownerNow != owner) {
+        queue.pop_front();
+        enqueue(ownerNow, next);
         continue;
       }
       // With its share used up, the owner keeps its queue and its place in the rotation for a
@@ -409,27 +449,32 @@
   }
 }
 
-// Works out the move afresh, since cell and target may have changed while it waited. False means
-// there was nothing left to do and costs the owner none of its moves; a move that was tried counts
-// even if it threw.
+// Works out the move afresh, since cell, target and report may have changed while it waited. False
+// means there was nothing left to do and costs the owner none of its moves; a move that was tried
+// counts even if it threw.
 bool CorvaleCellHandoffSystem::moveQueued(const QueuedHandoff& queued) {
   const auto current = currentCellOf(queued.Entity);
   if (!current) return false;
-  FullCellId to;
-  if (queued.Exterior) {
-    to = FullCellId(current->Cell.Area, Common::Corvale::CorvaleCellIds::Exterior(queued.X, queued.Y));
-  } else {
-    CellHandoffTargetComponent target;
-    if (!queued.Entity.TryGetComponent(target) || isEmptyCell(target._cell)) return false;
-    to = target.Cell();
-  }
-  // Moved there meanwhile: a reached target is cleared by the next run's look at the entity.
-  if (to == current->Cell) return false;
+  // Read for an exterior move as well: a target written while it waited goes before the settled
+  // report, as it does when a move is decided.
+  std::optional<FullCellId> to = explicitTargetOf(queued.Entity);
+  if (!to) {
+    // The target was taken back, and no settled report stands behind the move.
+    if (!queued.Exterior) return false;
+    // Back in the cell it never left: moving it out now would only call for a second move home.
+    // Any other report leaves the decided move standing. An owner that has gone ahead into the new
+    // cell has its report set to Unknown, and its entities must still follow.
+    if (reportsCell(queued.Entity, current->Cell)) return false;
+    to = exteriorCellOf(current->Cell.Area, queued.X, queued.Y);
+  }
+  // Moved there meanwhile, or told to stay: a reached target is cleared by the next run's look at
+  // the entity.
+  if (*to == current->Cell) return false;
   try {
-    Move({queued.Entity, current->Cell, to});
+    Move({queued.Entity, current->Cell, *to});
   } catch (const std::exception& e) {
     logger_.error(e, "Hand-off of entity {Entity} from {From} to {To} failed", logText(queued.Entity),
-                  logText(current->Cell), logText(to));
+                  logText(current->Cell), logText(*to));
   }
   return true;
 }
@@ -483,7 +528,8 @@
 
   if (p.Entity.HasComponent<CellHandoffTargetComponent>()) {
     auto& target = p.Entity.GetComponent<CellHandoffTargetComponent>();
-    if (!isEmptyCell(target.Cell())) target.Cell(FullCellId{});
+    // Cleared only when this move reached it: a target naming another cell is still to be served.
+    if (target.Cell() == p.To) target.Cell(FullCellId{});
   }
   // Starts the settling time that holds back the entity's next exterior move.
   lastHandoffMs_[p.Entity.Id] = nowMs_;
